The drawing checks for the read-only numeric display take their numbers from inside the box's range: 7, 1023 and 60000. What is drawn for the two ends of the range, or for a value beyond them, is not checked there, so a number set out of place or painted unclamped could slip by. Please have the tests cover the pictures for 0 and 65535, and for one value below and one above the range, which should look exactly like the nearest end. When digits stand in the wrong place, the failure should give the offset on all four sides together.

The drawing test sets a value, grabs the control, grabs a plain `QSpinBox` showing the same value, and compares the boxes around the dark pixels of both pictures. The values are 7, 1023 and 60000, which are ordinary numbers well inside the range. Neither 0 nor 65535 is drawn there, nor is any value the control has to clamp. The header comment promises that what is shown follows the program within the box's range, but this comparison looks at that promise only for values that need no clamping.

The gap matters because text and picture can disagree. A control that paints its own digits might clamp the string but measure the width from the raw value, or might keep an earlier picture. Right alignment makes the first mistake visible: "-7" is wider than "0", so a width taken from -7 would move the 0 to the left. I therefore set right alignment in the new test.

The plain spin box is already a good reference for this. `AsASpinBoxDrawsIt` gives its box the range of the control, and `QSpinBox::setValue` clamps by itself. Passing -7 therefore yields a picture of 0, and passing 99999 yields a picture of 65535. No second reference and no expected coordinates are needed.

I add the two ends to the existing loop, after the three present values, so that they are compared in each alignment the loop visits. The values outside the range go into a test of their own, because they need a stronger check than a two-pixel tolerance. The picture for 99999.0 must equal the picture taken for 65535, and the picture for -7 must equal the one for 0. With the same text, font and size there is no reason for a single pixel to differ, and the file already compares whole pictures for equality after the control is dimmed and lit again.

The order of the calls deserves care. If I set 0 and then -7 directly, the display would not need to change, and a control that ignored the second call would still pass. So I take the pictures for 65535 and 0 first, then set 99999.0, then -7. Each step has to replace the number shown before it. I also assert that the two end pictures differ, since otherwise two blank pictures would satisfy the equality checks.

The position comparison is now needed in two tests, and four `EXPECT_LE` lines plus two emptiness assertions are too much to repeat. I move them into one helper, `StandAlike`, which returns a `::testing::AssertionResult`. It keeps the tolerance of 2 pixels on each side and still fails when either picture has no digits. One small difference is that an empty picture no longer ends the loop at once. The test still fails, and the remaining values are reported as well.

The helper also gives a more useful failure. Suppose our digits start at x = 40 and the spin box's start at x = 43, with the right edges 3 pixels apart in the same direction. Today two separate expectations fail, each saying only that 3 is not at most 2, without the direction. With the helper a single message gives -3 for left and -3 for right next to the offsets for top and bottom, which shows at once that the number is shifted and not stretched. An offset of exactly 2 passes both before and after.

The value -7 goes in as an `int` and 99999.0 as a `double`; `SetCtrlVal` has an overload for each, so both kinds of call are exercised. I leave the read-back out of the new test, because its subject is the picture and not the stored value. The header comment gains a sentence saying that a value outside the range is drawn as the nearest end, so that the rule these checks pin down is stated where a reader starts.

@@ -1,5 +1,6 @@
 // Read-only numeric controls: what they show follows the program within the
-// box's range, and the digits stand where the spin box itself draws them.
+// box's range, and the digits stand where the spin box itself draws them. A
+// value outside the range is drawn as the end of the range nearest to it.
 #include "ui_testing.h"
 
 #include <QImage>
@@ -36,6 +37,23 @@
     return box.grab().toImage();
 }
 
+// Whether two numbers stand in the same place, to 2 pixels on each side.
+::testing::AssertionResult StandAlike(const QRect &ours, const QRect &theirs)
+{
+    if (theirs.isEmpty())
+        return ::testing::AssertionFailure() << "no digits drawn by the spin box";
+    if (ours.isEmpty())
+        return ::testing::AssertionFailure() << "no digits drawn";
+    const int off[] = {ours.left() - theirs.left(), ours.right() - theirs.right(),
+                       ours.top() - theirs.top(), ours.bottom() - theirs.bottom()};
+    for (int side : off)
+        if (std::abs(side) > 2)
+            return ::testing::AssertionFailure()
+                   << "digits off by " << off[0] << " left, " << off[1] << " right, "
+                   << off[2] << " top, " << off[3] << " bottom";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(UiTest, NumericDisplayShowsTheLastValueWithinTheBoxRange)
@@ -59,17 +77,12 @@
         align |= Qt::AlignVCenter;
         SCOPED_TRACE(int(align));
         box->setAlignment(align);
-        for (int value : {7, 1023, 60000}) {
+        for (int value : {7, 1023, 60000, 0, 65535}) {
             SCOPED_TRACE(value);
             SetCtrlVal(main_, T_DISP, value);
             const QRect ours = Ink(W(T_DISP)->grab().toImage());
             const QRect theirs = Ink(AsASpinBoxDrawsIt(box, value));
-            ASSERT_FALSE(theirs.isEmpty());
-            ASSERT_FALSE(ours.isEmpty()) << "no digits drawn";
-            EXPECT_LE(std::abs(ours.left() - theirs.left()), 2);
-            EXPECT_LE(std::abs(ours.right() - theirs.right()), 2);
-            EXPECT_LE(std::abs(ours.top() - theirs.top()), 2);
-            EXPECT_LE(std::abs(ours.bottom() - theirs.bottom()), 2);
+            EXPECT_TRUE(StandAlike(ours, theirs));
         }
     }
 
@@ -81,3 +94,28 @@
     SetCtrlAttribute(main_, T_DISP, ATTR_DIMMED, 0);
     EXPECT_EQ(W(T_DISP)->grab().toImage(), lit);
 }
+
+TEST_F(UiTest, NumericDisplayDrawsAValueOutsideTheRangeAsTheNearestEnd)
+{
+    DisplayPanel(main_);
+    auto *box = qobject_cast<QSpinBox *>(W(T_DISP));
+    ASSERT_NE(box, nullptr);
+    // At the right edge a width taken from the value as set would show.
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    SetCtrlVal(main_, T_DISP, 65535);
+    const QImage highest = W(T_DISP)->grab().toImage();
+    SetCtrlVal(main_, T_DISP, 0);
+    const QImage lowest = W(T_DISP)->grab().toImage();
+    ASSERT_NE(highest, lowest);
+
+    // Each value has to replace the other end's picture.
+    SetCtrlVal(main_, T_DISP, 99999.0);
+    const QImage above = W(T_DISP)->grab().toImage();
+    EXPECT_EQ(above, highest);
+    EXPECT_TRUE(StandAlike(Ink(above), Ink(AsASpinBoxDrawsIt(box, 99999))));
+    SetCtrlVal(main_, T_DISP, -7);
+    const QImage below = W(T_DISP)->grab().toImage();
+    EXPECT_EQ(below, lowest);
+    EXPECT_TRUE(StandAlike(Ink(below), Ink(AsASpinBoxDrawsIt(box, -7))));
+}
